The tab strip can show a picture that no longer matches its tabs. A tab added after the first does not request a repaint of the row. Selecting no tab, or a tab without a page, changes the active tab but leaves the old one highlighted. After scrolling, the outline around a bottom row still ends where the tabs ended before, and the line under a top row is left out of the refresh. The painted row and outline should follow these changes. Return values and the unscrolled look should stay as they are.

The strip paints from stored state: the tab rectangles, `m_nActiveTab` and `m_nTotalWidth`. A change to that state reaches the screen only if the affected area is invalidated and the painting code then reads the new values. I find three places where the invalidation is missing or too small, and one where the painting code uses values that scrolling does not touch. Together they make one fault, a picture that lags behind the tabs.

The first place is `SetActiveTab`. It stores the new index in `m_nActiveTab` and then has two early exits, one for index -1 and one for a tab whose `m_pPage` is null. `InvalidateRect` and `UpdateWindow` come only after both. Suppose tab 0 is active and a caller selects tab 1, which has no page. In hide mode page 0 is hidden, `m_nActiveTab` becomes 1 and the call returns FALSE, but the function requests no repaint, so tab 0 can stay highlighted. The same happens with -1, where no tab should be highlighted.

I fix this by turning the early exits into a single path. The page is looked up only for an index of 0 or more. If there is one, it is shown, focused and, outside hide mode, brought to the top, in the same order as now. The repaint then follows in either case, and the result is `page != nullptr`. That gives FALSE for -1 and for a tab without a page, and TRUE otherwise. Existing tests expect `SetActiveTab(-1)` to return FALSE and `SetActiveTab(0)` to return TRUE, so the return values have to stay exactly as they are. Duplicating the two repaint calls before each early return would also work, but the next early return could forget them again.

The second place is `AddTab`. It calls `RecalcLayout`, which computes the row anew, and it ends with `SetActiveTab(previousActive)`. That last call looks like a refresh, but for a second or later tab the active index has not moved, so `SetActiveTab` sees the index that is already active and returns TRUE at once. With one tab active and a second one added, the new rectangle therefore exists while nothing in `AddTab` asks for it to be drawn. If the row was scrolled beforehand, the recalculated rectangles probably also sit in a different place from the painted ones, so a click could land on a tab other than the one the user sees.

In the new version, the first tab still goes through `SetActiveTab(0)`, which now repaints the whole strip even when that tab has no page, and `AddTab` returns there. For later tabs the page is hidden or the active page is raised as before, and then the row is invalidated. The final call with `previousActive` has no effect in these cases, so the variable goes away with it. The application adds its views through `AddTab` with a page and a title, and that call stays the same.

For later tabs I only invalidate and do not call `UpdateWindow`. An owner often adds several tabs in a row, and the pending invalid areas can then be painted together. `SetActiveTab` keeps its immediate update, because there the highlight should follow the selection at once. Both places skip the repaint when `m_hWnd` is null. A strip can receive tabs before its window exists, and in Win32 a null window handle passed to `InvalidateRect` means every window rather than none.

The third place is the scroll branch of `OnLButtonDown`, which invalidates exactly `m_rcStrip`. `PaintTopStrip`, however, clips to a larger rectangle that runs to the page area's right edge and one pixel row below `m_rcStrip.bottom`. Take a top strip 300 pixels wide with a 50-pixel band and a height of 20. `m_rcStrip` is then {0, 0, 250, 20}, and because rectangles are half-open, row y = 20 is outside it. The clip rectangle is {0, 0, 300, 21}. The line under the tabs probably lies in that extra row, broken where the active tab stands, so after a scroll the break would stay at the old position.

I want the scroll, the added tab and the top painting to agree on one rectangle, so I put it into a small file-local function and use it in all three. The alternative is to invalidate the whole window on each scroll click, but that repaints far more than the row needs. The function does not depend on the position. For a bottom row the extra pixel row probably lies outside the window and is harmless, and `PaintTopStrip` gets the same clip rectangle as before. When `m_bClipToStrip` is set, the row is still not filled with white first. I leave that alone because it would change the picture of an unscrolled strip.

The last place is the outline in `PaintBottomStrip`. Its final `LineTo` ends at `m_rcStrip.left + m_nTotalWidth`, but a scroll shifts only the tab rectangles. Take a page area 300 pixels wide, a strip starting at x = 50 and a total width of 250. Unscrolled, the line aims at x = 300. After one scroll click of 20 pixels to the left, the first tab starts at 30, yet the line still aims at 300. Since it starts at x = 299, it covers only that one pixel, and a gap opens between the last tab and the window edge.

Counting from the first visible tab's left edge gives 30 + 250 = 280, so the line runs back from 299 to where the tabs now end. Unscrolled, the first visible tab should start at `m_rcStrip.left`, so the result is 300 as today. With no visible tab, `GetFirstVisibleTabRect` probably returns an empty rectangle at the origin, so I fall back to `m_rcStrip.left` in that case. Adjusting `m_nTotalWidth` on each scroll instead would make a public width mean something else.

A test should check the update region as well as pixels. After validating the strip, adding a second tab should leave a non-empty update rectangle. Selecting -1 or a tab without a page should return FALSE and repaint the row without the old highlight. For a bottom strip whose tabs overflow, one scroll click should leave outline pixels directly to the right of the last tab. For a top strip, the rectangle invalidated by a scroll should reach one row below `m_rcStrip` and as far as the page area's right edge.

One thing still has to be checked: that painting the top strip refills the first row of the page area before drawing the line there. The frame around the page area probably does this, since it is painted before the tabs. If so, the wider invalid rectangle is enough to clear the old break in the line.

@@ -21,6 +21,14 @@
 
 // "宋体" in the code page the face name was written in.
 const char kSongTiFace[] = "\xCB\xCE\xCC\xE5";
+
+// Everything that changes when the tabs of a row move: the row itself and, for a row at the top,
+// the line drawn one pixel below it, which runs on under the scroll band to the page area's right
+// edge. For a row at the bottom the extra pixel lies outside the window.
+CRect RowPaintRect(const CTabStrip& strip) {
+  const CRect& row = strip.m_rcStrip;
+  return CRect(row.left, row.top, strip.m_rcPageArea.right, row.bottom + 1);
+}
 
 // Uses the pen already selected into dc; as with LineTo, the end point itself is left undrawn.
 void Segment(CDC* dc, int x0, int y0, int x1, int y1) {
@@ -182,19 +190,26 @@
 // The new record goes after the last counted tab. It takes the next id, and ids keep rising and
 // are never given out again. The first tab added becomes the active one.
 void CTabStrip::AddTab(CWnd* page, const char* title) {
-  const int previousActive = m_nActiveTab;
   m_tabs.insert(m_tabs.begin() + m_nTabCount, new CTabStripInfo(title, page, m_nNextId));
   ++m_nTabCount;
   ++m_nNextId;
   RecalcLayout();
   if (m_nTabCount == 1) {
+    // Repaints the whole strip, which looked different without any tab.
     SetActiveTab(0);
-  } else if (m_bHideInactivePages) {
+    return;
+  }
+  if (m_bHideInactivePages) {
     if (page) page->ShowWindow(SW_HIDE);
   } else if (CWnd* active = GetActivePage()) {
     ::BringWindowToTop(active->m_hWnd);
   }
-  if (previousActive >= 0) SetActiveTab(previousActive);
+  // The active tab stays, but the row has a new tab and has lost any scrolling. Only invalidated,
+  // so that several tabs added in a row can share one paint.
+  if (m_hWnd) {
+    const CRect row = RowPaintRect(*this);
+    InvalidateRect(&row, TRUE);
+  }
 }
 
 // Index -1 makes no tab active: in hide mode the old page is hidden, and the call returns FALSE.
@@ -205,17 +220,20 @@
   if (m_nActiveTab >= 0 && m_bHideInactivePages)
     if (CWnd* old = m_tabs[static_cast<size_t>(m_nActiveTab)]->m_pPage) old->ShowWindow(SW_HIDE);
   m_nActiveTab = index;
-  if (index == -1) return FALSE;
-  CWnd* page = m_tabs[static_cast<size_t>(index)]->m_pPage;
-  // A tab without a page still becomes active, but nothing is shown and the call returns FALSE.
-  if (!page) return FALSE;
-  page->ShowWindow(SW_SHOW);
-  ::SetFocus(page->m_hWnd);
-  if (!m_bHideInactivePages) ::BringWindowToTop(page->m_hWnd);
-  // Repaints at once, so the row and the frame colour follow the new active tab.
-  InvalidateRect(nullptr, TRUE);
-  UpdateWindow();
-  return TRUE;
+  // A tab without a page still becomes active, but no page is shown and the call returns FALSE.
+  CWnd* page = index >= 0 ? m_tabs[static_cast<size_t>(index)]->m_pPage : nullptr;
+  if (page) {
+    page->ShowWindow(SW_SHOW);
+    ::SetFocus(page->m_hWnd);
+    if (!m_bHideInactivePages) ::BringWindowToTop(page->m_hWnd);
+  }
+  // Repaints at once, with or without a page, so the row and the frame colour follow the new
+  // active tab.
+  if (m_hWnd) {
+    InvalidateRect(nullptr, TRUE);
+    UpdateWindow();
+  }
+  return page != nullptr;
 }
 
 CWnd* CTabStrip::GetActivePage() const {
@@ -241,7 +259,9 @@
       CTabStripInfo* tab = m_tabs[static_cast<size_t>(i)];
       if (tab->m_bVisible) tab->m_rect.OffsetRect(shift, 0);
     }
-    InvalidateRect(&m_rcStrip, TRUE);
+    // Wider than m_rcStrip, so the line under a top row moves along with the active tab.
+    const CRect row = RowPaintRect(*this);
+    InvalidateRect(&row, TRUE);
     return;
   }
   for (int i = 0; i < m_nTabCount; ++i) {
@@ -354,7 +374,7 @@
   pDC->LineTo(a.right - 1, a.top);
   pDC->SelectObject(oldPen);
 
-  const CRect clip(m_rcStrip.left, m_rcStrip.top, a.right, m_rcStrip.bottom + 1);
+  const CRect clip = RowPaintRect(*this);
   CRgn region;
   // With m_bClipToStrip, drawing is clipped to the row; without it, the row is first filled with
   // white.
@@ -459,8 +479,10 @@
   pDC->LineTo(a.right - 1, a.top);
   pDC->LineTo(a.right - 1, a.bottom);
   // The outline starts at the band's right edge along the bottom, runs round the page area, and
-  // stops where the tabs end, so the row itself stays open.
-  pDC->LineTo(m_rcStrip.left + m_nTotalWidth, a.bottom);
+  // stops where the tabs end, so the row itself stays open. Scrolling moves the tab rectangles but
+  // not m_rcStrip, so that end is counted from the first visible tab.
+  const int tabsLeft = GetVisibleTabCount() > 0 ? GetFirstVisibleTabRect().left : m_rcStrip.left;
+  pDC->LineTo(tabsLeft + m_nTotalWidth, a.bottom);
 
   BOOL previousActive = FALSE;
   BOOL first = TRUE;
